The silence tests for the diagnostic pages mostly check a device that stays quiet long enough to be reported. A silence that ends in time is tested only on the step page. Nothing checks that a silence during the run is kept apart from one during the signature read-out, or that a long run is reported once its own longer limit has passed. Please cover these cases on both models, with the in-time case on all three pages. A page that warns too early, adds silences together or never warns on a long run misleads an operator about a moving valve.

The main parameterized test here knows two kinds of silence, `Silence::ThenAnswers` and `Silence::NeverAgain`. Both outlast the limit at which the page sets `SilentStatus` and shows the `SilentTold` box. The tests that `silentCases()` generates for the step, ramp and partial stroke pages therefore all go through the warning. What happens when the device comes back before the warning is due is not asked of all three pages.

The step page does get part of that answer from `TwoSilencesInOneRun`, where two silences of 90 s each end in time during a step with a 120 s hold. After the two silences and its checks that the run is still live, that test checks only that nothing was told and that the status reads `Test completed`. It does not check for stray writes, the signature read-back or the Start button, and it says nothing about the ramp or the partial stroke.

The second gap is between the run and the read-out. The read-out test goes silent only after a run with no silence in it. If the page carried silent time from the run over into the read-out, that test would still pass. The read-out has a limit of half a minute, so even a small carry-over would produce a false warning.

The third gap is the upper side of the long run's limit. The comment on `TwoSilencesInOneRun` says that such a step is said silent after 151 s of silence, but the test only shows that 90 s is not enough. A page that never warned during a long run would pass it. The operator would then have no sign that the valve may still be under test.

For the first gap I want a third `Silence` value, `AnswersInTime`, with a fixture of its own, `SilentWithinTheMargin`. A branch inside the existing main test would also work, but that test's name promises that the device is said silent, which is exactly what must not happen here. Giving `silentCases` the list of silences it should combine lets both suites share one generator, and the existing case names stay as they are.

The value goes into the case name, so the name needs a third ending. The present conditional expression would label the new value `_silent_for_good`, which is wrong. A small `silenceName` with a switch handles all three values and keeps the two present endings character for character.

Take the `K90_step` row as an example. The device goes silent 2 s after the start and answers again 30 s later, while the step's limit is 37 s. Today no row stops there: the main test goes on for another 50 s and expects the box. In the new row the run continues to the device's own end. The recorded messages must then be the movement question alone, and the status must be `Test completed`.

The end of such a run should look the same as the end after a long silence. There should be no write, Start should be offered again, and the simulated device should have no signature test running. The step and ramp should have 104 reads of command 252. The partial stroke should show `Pass`, offer its retrieval and have no such read yet. I move those checks out of the main test into `expectTheDevicesOwnEnd`, so both suites hold the page to the same end and no check is lost.

The log line about the device answering again stays in the main test only. There it follows a silence that the page has reported. Whether the page also logs it after a short silence is not something the existing checks establish, so I do not want the new case to depend on it either way.

For the second gap the step is silent for 30 s during the run, answers, and is silent for another 20 s once the status reads `Retrieving signature`. Each silence is within its own limit, 37 s and 30 s, while the sum of 50 s is beyond both. If the page added them up, the box would open with no answer queued, and `ScriptedPrompts` fails a test on such a prompt. Correct counting leaves the status at `Retrieving signature` and still ends with 104 reads.

That case has to reach the read-out before any block count could hide a mistake. The present read-out test already waits for the status in 500 ms steps and asserts that fewer than 104 blocks have been read. I turn that wait into `advanceToTheReadOut` and use it in both tests. Otherwise a silence placed after the read-out had finished would prove nothing.

For the third gap I use the same 120 s hold with a single silence. At 140 s it is longer than the 121 s run but inside the 151 s limit, so `SilentStatus` must not be shown yet. At 170 s the status must be shown, the box must have opened once, and the run must still be live. The `SilentTold` answer is queued only after the 140 s check, so a warning that comes too early fails the test as well. I stay 11 s and 19 s away from the limit because polling and unanswered exchanges probably shift the exact moment a little.

After that long silence the device answers, and I expect `Test completed` with still only one box. I leave the number of signature blocks out of this test. The 104 reads are established for the short runs, and I would have to check that a 120 s hold gives the same number before relying on it.

The start sequence is repeated in each test, and the new ones would repeat it again, so `showAShortRun` and `startTheRun` take it over. They stay separate because the long step changes its hold between the two. `startTheRun` asserts that the run is live, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The read-out test thereby gains that check at its start.

@@ -3,6 +3,8 @@
 // explain the silence, then says the device does not answer and that the
 // test may still run on it, with Stop offered and no other run offered.
 // When the device answers again the run goes on to the device's own end.
+// A device that answers again within that time is not said silent, and its
+// run ends the same.
 // And a stop the device did not answer is said before its box, with no
 // Start beside it.
 #include "TestPageRuns.h"
@@ -12,7 +14,8 @@
 namespace
 {
 
-enum class Silence { ThenAnswers, NeverAgain };
+// AnswersInTime: before the page would say the device silent.
+enum class Silence { AnswersInTime, ThenAnswers, NeverAgain };
 
 struct SilentCase {
     SimModel model;
@@ -20,10 +23,22 @@
     Silence silence;
 };
 
+const char* silenceName(Silence silence)
+{
+    switch (silence) {
+    case Silence::AnswersInTime:
+        return "_silent_within_the_margin";
+    case Silence::ThenAnswers:
+        return "_silent_longer_than_the_run_then_answers";
+    case Silence::NeverAgain:
+        return "_silent_for_good";
+    }
+    return "";
+}
+
 std::string silentName(const SilentCase& c)
 {
-    return std::string(c.model == SimModel::K90 ? "K90_" : "K40_") + kindName(c.kind)
-        + (c.silence == Silence::ThenAnswers ? "_silent_longer_than_the_run_then_answers" : "_silent_for_good");
+    return std::string(c.model == SimModel::K90 ? "K90_" : "K40_") + kindName(c.kind) + silenceName(c.silence);
 }
 
 void PrintTo(const SilentCase& c, std::ostream* os)
@@ -54,6 +69,45 @@
     bool offered(int id) { return testPage().control(id)->isEnabled(); }
     QString status() { return testPage().windowText(statusEdit()); }
     SimFaults& faults() { return SimTestHooks::faults(positioner()); }
+
+    // The row's page shown on its model, a short run typed in.
+    void showAShortRun()
+    {
+        startOn(GetParam().model, code());
+        typeAShortRun(/*bothWays=*/false);
+    }
+    // The page's Start, the movement allowed.
+    void startTheRun()
+    {
+        prompts().answerMessage(Prompts::IdYes, QString::fromLatin1(Movement));
+        startOnThePage();
+        ASSERT_TRUE(running());
+    }
+    // On until the run is over for the page, ten minutes at most.
+    void advanceToTheEnd()
+    {
+        for (int k = 0; k < 600 && running(); ++k)
+            clock().advance(1000);
+    }
+    // The run over as the device ended it; `from`: the mark where the
+    // device answered again.
+    void expectTheDevicesOwnEnd(size_t from)
+    {
+        EXPECT_FALSE(running()) << "the run ended as the device ended it";
+        EXPECT_EQ(writesFrom(from), QStringList()) << "no stop: the device ended its test";
+        EXPECT_EQ(status(), QStringLiteral("Test completed"));
+        EXPECT_TRUE(offered(button(true))) << "Start once the run has ended";
+        if (kind() == Kind::PartialStroke) {
+            // Its figures as the device gave them at its end; its signature is
+            // offered for retrieval.
+            EXPECT_EQ(testPage().windowText(CPartialStrokeTest::ResultEdit), QStringLiteral("Pass"));
+            EXPECT_TRUE(offered(CPartialStrokeTest::RetrieveButton));
+            EXPECT_EQ(countFrom(from, QStringLiteral("252")), 0);
+        } else {
+            EXPECT_EQ(countFrom(from, QStringLiteral("252")), 104) << "its whole signature read back";
+        }
+        EXPECT_FALSE(positioner().signatureRunning());
+    }
 };
 
 // The runs: a step of 6 s hold (7 s on the device), a ramp of 2 s hold and
@@ -63,11 +117,8 @@
 TEST_P(SilentDeviceDuringARun, TheRunIsKeptLiveSaidSilentAndGoesOnWhenTheDeviceAnswers)
 {
     const SilentCase& c = GetParam();
-    startOn(c.model, code());
-    typeAShortRun(/*bothWays=*/false);
-    prompts().answerMessage(Prompts::IdYes, QString::fromLatin1(Movement));
-    startOnThePage();
-    ASSERT_TRUE(running());
+    showAShortRun();
+    ASSERT_NO_FATAL_FAILURE(startTheRun());
     clock().advance(2000);
     faults().goSilent();
 
@@ -106,36 +157,54 @@
 
     faults().comeBack();
     const size_t from = mark();
-    for (int k = 0; k < 600 && running(); ++k)
-        clock().advance(1000);
-    EXPECT_FALSE(running()) << "the run ended as the device ended it";
+    advanceToTheEnd();
     EXPECT_TRUE(logged(testPage().className() + QStringLiteral(": the device answers again; the run goes on")));
-    EXPECT_EQ(writesFrom(from), QStringList()) << "no stop: the device ended its test";
-    EXPECT_EQ(status(), QStringLiteral("Test completed"));
-    EXPECT_TRUE(offered(button(true))) << "Start once the run has ended";
-    if (kind() == Kind::PartialStroke) {
-        // Its figures as the device gave them at its end; its signature is
-        // offered for retrieval.
-        EXPECT_EQ(testPage().windowText(CPartialStrokeTest::ResultEdit), QStringLiteral("Pass"));
-        EXPECT_TRUE(offered(CPartialStrokeTest::RetrieveButton));
-        EXPECT_EQ(countFrom(from, QStringLiteral("252")), 0);
-    } else {
-        EXPECT_EQ(countFrom(from, QStringLiteral("252")), 104) << "its whole signature read back";
-    }
-    EXPECT_FALSE(positioner().signatureRunning());
-}
-
-std::vector<SilentCase> silentCases()
+    expectTheDevicesOwnEnd(from);
+}
+
+// Every test on both models, with each of `silences`.
+std::vector<SilentCase> silentCases(const std::vector<Silence>& silences)
 {
     std::vector<SilentCase> out;
     for (SimModel model : { SimModel::K90, SimModel::K40 })
         for (Kind kind : { Kind::Step, Kind::Ramp, Kind::PartialStroke })
-            for (Silence silence : { Silence::ThenAnswers, Silence::NeverAgain })
+            for (Silence silence : silences)
                 out.push_back({ model, kind, silence });
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTestOnBothModels, SilentDeviceDuringARun, ::testing::ValuesIn(silentCases()),
+INSTANTIATE_TEST_SUITE_P(EveryTestOnBothModels, SilentDeviceDuringARun,
+    ::testing::ValuesIn(silentCases({ Silence::ThenAnswers, Silence::NeverAgain })),
+    [](const ::testing::TestParamInfo<SilentCase>& info) { return silentName(info.param); });
+
+// The same runs, the device answering again after 30 s of silence: inside
+// the bound of each (37 s for the step, 43 s for the ramp, 38 s for the
+// partial stroke). The device ended its test meanwhile, and the page ends
+// the run as after a longer silence, with nothing told.
+class SilentWithinTheMargin : public SilentDeviceDuringARun
+{
+};
+
+TEST_P(SilentWithinTheMargin, TheRunEndsAsTheDeviceEndedItWithNothingTold)
+{
+    showAShortRun();
+    ASSERT_NO_FATAL_FAILURE(startTheRun());
+    clock().advance(2000);
+    faults().goSilent();
+    clock().advance(30000);
+    EXPECT_TRUE(running());
+    EXPECT_NE(status(), SilentStatus);
+
+    faults().comeBack();
+    const size_t from = mark();
+    advanceToTheEnd();
+    expectTheDevicesOwnEnd(from);
+    EXPECT_EQ(prompts().messageTexts(), QStringList { QString::fromLatin1(Movement) })
+        << "the movement question and no other box";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTestOnBothModels, SilentWithinTheMargin,
+    ::testing::ValuesIn(silentCases({ Silence::AnswersInTime })),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return silentName(info.param); });
 
 // The step test's read-out of its signature after the run waits on the
@@ -146,19 +215,21 @@
 {
 protected:
     Kind kind() const override { return Kind::Step; }
+    // On into the read-out, some of the signature still to be read.
+    void advanceToTheReadOut()
+    {
+        for (int k = 0; k < 120 && status() != QStringLiteral("Retrieving signature"); ++k)
+            clock().advance(500);
+        ASSERT_EQ(status(), QStringLiteral("Retrieving signature"));
+        ASSERT_LT(countFrom(0, QStringLiteral("252")), 104);
+    }
 };
 
 TEST_P(SilentDuringTheStepReadOut, IsSaidSilentAndGoesOnToTheWholeSignatureWhenTheDeviceAnswers)
 {
-    startOn(GetParam().model, code());
-    typeAShortRun(/*bothWays=*/false);
-    prompts().answerMessage(Prompts::IdYes, QString::fromLatin1(Movement));
-    startOnThePage();
-    for (int k = 0; k < 120 && status() != QStringLiteral("Retrieving signature"); ++k)
-        clock().advance(500);
-    ASSERT_EQ(status(), QStringLiteral("Retrieving signature"));
-    const int readBefore = countFrom(0, QStringLiteral("252"));
-    ASSERT_LT(readBefore, 104);
+    showAShortRun();
+    ASSERT_NO_FATAL_FAILURE(startTheRun());
+    ASSERT_NO_FATAL_FAILURE(advanceToTheReadOut());
     faults().goSilent();
 
     clock().advance(20000);
@@ -174,12 +245,34 @@
     EXPECT_EQ(prompts().messageTexts().count(SilentTold), 1) << "told once";
 
     faults().comeBack();
-    for (int k = 0; k < 600 && running(); ++k)
-        clock().advance(1000);
+    advanceToTheEnd();
     EXPECT_FALSE(running());
     EXPECT_EQ(status(), QStringLiteral("Test completed"));
     EXPECT_EQ(countFrom(0, QStringLiteral("252")), 104) << "the whole signature, none lost to the silence";
     EXPECT_TRUE(offered(CStepTest::StartButton));
+}
+
+// A silence of 30 s in the run and one of 20 s in its read-out: each inside
+// its own bound (37 s and 30 s), together past both. Nothing is told.
+TEST_P(SilentDuringTheStepReadOut, IsNotAddedToASilenceOfTheRunBeforeIt)
+{
+    showAShortRun();
+    ASSERT_NO_FATAL_FAILURE(startTheRun());
+    clock().advance(2000);
+    faults().goSilent();
+    clock().advance(30000);
+    EXPECT_NE(status(), SilentStatus) << "within the run and its margin";
+    faults().comeBack();
+    const size_t from = mark();
+
+    ASSERT_NO_FATAL_FAILURE(advanceToTheReadOut());
+    faults().goSilent();
+    clock().advance(20000);
+    EXPECT_EQ(status(), QStringLiteral("Retrieving signature")) << "within the read-out's own margin";
+    faults().comeBack();
+    advanceToTheEnd();
+    expectTheDevicesOwnEnd(from);
+    EXPECT_EQ(prompts().messageTexts().count(SilentTold), 0) << "nothing told";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, SilentDuringTheStepReadOut,
@@ -196,16 +289,17 @@
 {
 protected:
     Kind kind() const override { return Kind::Step; }
+    void startALongRun()
+    {
+        showAShortRun();
+        testPage().setWindowText(CStepTest::HoldEdit, QStringLiteral("120"));
+        startTheRun();
+    }
 };
 
 TEST_P(TwoSilencesInOneRun, AreEachCountedFromTheirOwnStart)
 {
-    startOn(GetParam().model, code());
-    typeAShortRun(/*bothWays=*/false);
-    testPage().setWindowText(CStepTest::HoldEdit, QStringLiteral("120"));
-    prompts().answerMessage(Prompts::IdYes, QString::fromLatin1(Movement));
-    startOnThePage();
-    ASSERT_TRUE(running());
+    ASSERT_NO_FATAL_FAILURE(startALongRun());
     clock().advance(2000);
     for (int silence = 1; silence <= 2; ++silence) {
         faults().goSilent();
@@ -218,9 +312,31 @@
             EXPECT_EQ(status(), QStringLiteral("Test in progress"));
     }
     EXPECT_EQ(prompts().messageTexts().count(SilentTold), 0) << "nothing told";
-    for (int k = 0; k < 600 && running(); ++k)
-        clock().advance(1000);
+    advanceToTheEnd();
     EXPECT_EQ(status(), QStringLiteral("Test completed"));
+}
+
+// One silence of the same long run: longer than the run alone it is not yet
+// said (140 s), past the run and its margin it is (170 s).
+TEST_P(TwoSilencesInOneRun, ButOnePastTheLongRunAndItsMarginIsSaid)
+{
+    ASSERT_NO_FATAL_FAILURE(startALongRun());
+    clock().advance(2000);
+    faults().goSilent();
+    clock().advance(140000);
+    EXPECT_TRUE(running());
+    EXPECT_NE(status(), SilentStatus) << "the margin comes on top of the run";
+
+    prompts().answerMessage(Prompts::IdOk, SilentTold);
+    clock().advance(30000);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(status(), SilentStatus);
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+
+    faults().comeBack();
+    advanceToTheEnd();
+    EXPECT_EQ(status(), QStringLiteral("Test completed"));
+    EXPECT_EQ(prompts().messageTexts().count(SilentTold), 1) << "told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, TwoSilencesInOneRun,
